Writing a subset font does a lot of work whose result is thrown away or worked out again. The face's whole cmap is turned round even when every glyph record already has its character. The simple form searches the full glyph list again for each code's names, and does so for symbolic faces too, which get no encoding at all. A program that is written whole still has its glyphs checked for a reduction. Large faces and documents with many fonts pay for this at every font. Please remove the wasted work; the font objects written must stay exactly as they are.

The cost sits in three steps of writing a subset font, and they share one fault: a result is computed before anyone knows whether it is needed, or it is computed again although it has not changed. I want to fix all three without changing what goes into the document.

The first step is `CodesOfGlyphs`. It calls `ExportMapping` for glyphs 0 to `glyphCount - 1`, with the count held to 65536, so its cost follows the size of the face and not the size of the subset. Its result matters only for a record whose `Unicode` is -1 and whose `GlyphIndex` is set, because such a record has to take its character from the codes of its glyph. Records added through `AddByUnicode` carry their character already, and for a list made only of those the export is pure waste.

So `CodesOfGlyphs` should also receive the glyph list and export only if at least one record has that shape. Otherwise it returns the empty mapping, which it already returns without a cmap or without glyphs, and its own comment says that `CompleteGlyph` checks the size before looking. Both creating functions pass `data.GlyphDataList`. The check has to run before the loop that completes the records, and it does, since both functions build the mapping ahead of that loop.

I also consider exporting only up to the highest glyph index asked for. That would help lists given by glyph index, but it relies on how each cmap format treats a partial range, which I would still have to check. Keeping the full range whenever an export is needed leaves that case exactly as it is today.

The second step is the choice of encoding in the simple form. `namesOf` walks the whole glyph list for one code when the outlines are CFF, and `agrees` calls it. The `fits` loop calls `agrees` until the first disagreement, the loop that fills `/Differences` calls it again for each used code, and every code that disagrees then calls `namesOf` once more for the names themselves.

Take a CFF face with 200 records on 200 codes where no code agrees with WinAnsiEncoding. The `fits` loop stops after one scan, and the `/Differences` loop makes two scans per code, so there are 401 scans of 200 records, or 80,200 record visits. With the names gathered in one pass, there are 200 visits and then a map lookup per code. With TrueType outlines there is no scan, but the mapper is asked repeatedly. For code 1 with U+0042 and code 65 with U+0041, `GetGlyphName` runs four times today: three times for code 1 and once for code 65. Afterwards it runs twice, and the array is still `1 /B`.

I key the gathered names by Unicode value and not by code, because that is what `namesOf` matches on. The difference shows when two records share a character: code 1 with glyph 36 named `A` and code 2 with glyph 300 named `A.alt`, both U+0041. Today each of the two codes gets both names, in the order of the list. Whether that is desirable is a separate question. A table filled by code would quietly change the output, while `namesOfUnicode`, filled in list order, reproduces it.

The verdict for each code goes into an array called `agrees`, and `fits` is the conjunction over the used codes. The loop no longer stops at the first disagreement, but that costs nothing extra, since the `/Differences` loop needs the verdict for each used code in exactly that case. The two special CFF cases have to survive. An unreadable charset makes every used code disagree while contributing no names, and a readable charset with no name for a character counts as agreement, because `all_of` over an empty list is true.

A symbolic face gets neither an encoding nor a ToUnicode map, because that block is guarded by `!symbolic && !fits`. Still, names are compared for it today, and with CFF outlines `LoadCffFont` parses the whole CFF table first. I put the name work behind `!symbolic`, so `fits` simply stays true for symbolic faces and the guard gives the same answer. The one side effect is that the data object no longer holds a parsed CFF font after such a call. `LoadCffFont` loads on first use, so a later caller still gets it.

The third step is the loop in `TrueTypeProgram` that checks each record against the cmap and collects code points in `used`. It can only clear `CreateSubset`, and `used` is read only when the flag is still set. When the caller has switched reduction off, or `erNoSubsetting` has just cleared it, each lookup is wasted. Breaking out at the start of the loop body covers both cases, and it leaves the test for glyphs that the cmap does not reach untouched.

As for callers, the font manager asks `FitsSimpleSubset` first and then calls the simple form, and neither signature changes. `CodesOfGlyphs` sits in the unnamed namespace, so its extra parameter concerns only the two calls here. The comment above it has to mention the new reason for an empty mapping, and the comments about `namesOf` and `agrees` have to describe the tables instead.

A test should pin down the output and not the speed. Useful cases are a list that mixes records given by character and by glyph index, where the latter must still receive their Unicode value, and a CFF face with one character on two codes, comparing the `/Differences` array item by item. A symbolic face should be checked for having neither `/Encoding` nor `/ToUnicode`. A face written with `CreateSubset` off should keep its whole program.

@@ -115,6 +115,8 @@
   if (face.Os_2().EmbeddingRights == erNoSubsetting) data.CreateSubset = false;
   TTrueTypeSubsetFontData used;
   for (const TPdfTrueTypeFontSubsetGlyphData& glyph : data.GlyphDataList) {
+    // The code points serve the reduction alone, so a program written whole needs none of them.
+    if (!data.CreateSubset) break;
     // Glyph 0 and records left without a glyph ask nothing of the reduction and do not force the
     // whole program.
     if (glyph.GlyphIndex <= 0) continue;
@@ -201,10 +203,17 @@
 }
 
 // The list is indexed by glyph and stays empty without a cmap or glyphs, so CompleteGlyph checks
-// its size before looking. The count is held to 65536, the number of glyph indices two bytes can
-// express, and the exported range includes its last index.
-TGlyphToCmapCodesMapping CodesOfGlyphs(TTrueTypeSfntWrapper& face, const TCustomCMapItem* cmap) {
+// its size before looking. It stays empty as well when no record of `glyphs` has to take its
+// Unicode value from its glyph, because the export walks the cmap of the whole face. The count is
+// held to 65536, the number of glyph indices two bytes can express, and the exported range includes
+// its last index.
+TGlyphToCmapCodesMapping CodesOfGlyphs(TTrueTypeSfntWrapper& face, const TCustomCMapItem* cmap,
+                                       const TPdfTrueTypeFontSubsetGlyphDataList& glyphs) {
   TGlyphToCmapCodesMapping codesOfGlyph;
+  const bool needed = std::any_of(glyphs.begin(), glyphs.end(), [](const TPdfTrueTypeFontSubsetGlyphData& g) {
+    return g.Unicode == -1 && g.GlyphIndex >= 0;
+  });
+  if (!needed) return codesOfGlyph;
   const int32_t glyphCount = std::clamp(face.Maxp().NumGlyphs, 0, 65536);
   if (cmap && glyphCount > 0) cmap->ExportMapping(codesOfGlyph, 0, glyphCount - 1);
   return codesOfGlyph;
@@ -348,7 +357,7 @@
   // does not let a record through with that value.
   unicodes.fill(-1);
   std::array<int32_t, 256> widths{};
-  const TGlyphToCmapCodesMapping codesOfGlyph = CodesOfGlyphs(face, cmap);
+  const TGlyphToCmapCodesMapping codesOfGlyph = CodesOfGlyphs(face, cmap, data.GlyphDataList);
   int32_t spaceWidth = 0;
   for (TPdfTrueTypeFontSubsetGlyphData& glyph : data.GlyphDataList) {
     // Completes the caller's record in place. TrueTypeProgram relies on this, since it compares
@@ -407,43 +416,43 @@
     widthsRef = AddIndirect(objectManager, std::move(array));
   }
 
-  // The glyph names of a code: the standard name of its Unicode value (TrueType outlines), or the
-  // charset names of the glyphs given for it (CFF outlines).
-  const TNameUnicodeMapper& mapper = GlobalNameUnicodeMapper();
-  TCffFont* cff = cffOutlines ? data.LoadCffFont() : nullptr;
-  // With TrueType outlines the list has exactly one name, which lets agrees take the front without
-  // a check. With CFF outlines it can be empty.
-  auto namesOf = [&](int32_t code) {
-    std::vector<std::string> names;
-    if (!cffOutlines) {
-      names.push_back(mapper.GetGlyphName(unicodes[size_t(code)]));
-      return names;
-    }
-    if (!cff || cff->Count() != 1) return names;
-    const TCffTopDictData& top = cff->FontDict(0);
-    for (const TPdfTrueTypeFontSubsetGlyphData& glyph : data.GlyphDataList)
-      if (glyph.Unicode == unicodes[size_t(code)] && glyph.GlyphIndex >= 0 &&
-          glyph.GlyphIndex < top.CharsetCount())
-        names.push_back(top.CharsetEntry(glyph.GlyphIndex).Charname());
-    return names;
-  };
+  // The glyph names of a character: its standard name (TrueType outlines), or the charset names of
+  // the glyphs given for it, in the order of the records (CFF outlines).
+  std::map<int32_t, std::vector<std::string>> namesOfUnicode;
   // Tells whether WinAnsiEncoding alone already leads from the code to the glyph. Code 65 with
   // U+0041 agrees through the name "A"; code 1 with U+0041 does not and needs an entry of its own.
-  // The second test accepts a different name for the same character. With CFF outlines an empty
-  // name list agrees, while an unreadable charset makes each code disagree.
-  auto agrees = [&](int32_t code) {
-    const std::string winAnsi = WinAnsiName(code);
-    if (cffOutlines) {
-      if (!cff || cff->Count() != 1) return false;
-      const std::vector<std::string> names = namesOf(code);
-      return std::ranges::all_of(names, [&](const std::string& n) { return n == winAnsi; });
-    }
-    const std::string name = namesOf(code).front();
-    return name == winAnsi || (!winAnsi.empty() && mapper.GetUnicode(winAnsi) == unicodes[size_t(code)]);
-  };
+  std::array<bool, 256> agrees{};
   bool fits = true;
-  for (int32_t c = 0; c < 256 && fits; ++c)
-    if (unicodes[size_t(c)] != -1 && !agrees(c)) fits = false;
+  // A symbolic face gets no encoding, so its names are not looked up and its CFF table not parsed.
+  if (!symbolic) {
+    const TNameUnicodeMapper& mapper = GlobalNameUnicodeMapper();
+    TCffFont* cff = cffOutlines ? data.LoadCffFont() : nullptr;
+    const bool charsetReadable = cff && cff->Count() == 1;
+    if (charsetReadable) {
+      const TCffTopDictData& top = cff->FontDict(0);
+      for (const TPdfTrueTypeFontSubsetGlyphData& glyph : data.GlyphDataList)
+        if (glyph.GlyphIndex >= 0 && glyph.GlyphIndex < top.CharsetCount())
+          namesOfUnicode[glyph.Unicode].push_back(top.CharsetEntry(glyph.GlyphIndex).Charname());
+    }
+    for (int32_t c = firstChar; c <= lastChar; ++c) {
+      const int32_t unicode = unicodes[size_t(c)];
+      if (unicode == -1) continue;
+      const std::string winAnsi = WinAnsiName(c);
+      std::vector<std::string>& names = namesOfUnicode[unicode];
+      if (cffOutlines) {
+        // An empty name list agrees, while an unreadable charset makes each code disagree.
+        agrees[size_t(c)] = charsetReadable && std::ranges::all_of(names, [&](const std::string& n) {
+                              return n == winAnsi;
+                            });
+      } else {
+        if (names.empty()) names.push_back(mapper.GetGlyphName(unicode));
+        // The second test accepts a different name for the same character.
+        agrees[size_t(c)] =
+            names.front() == winAnsi || (!winAnsi.empty() && mapper.GetUnicode(winAnsi) == unicode);
+      }
+      if (!agrees[size_t(c)]) fits = false;
+    }
+  }
 
   std::unique_ptr<TPdfReference> encodingRef, toUnicodeRef;
   // A symbolic face gets neither an encoding nor a ToUnicode map. For the others, one code that
@@ -459,11 +468,11 @@
       // This stands before the skip below, so the map also covers the codes that agree with
       // WinAnsiEncoding.
       if (unicodes[size_t(c)] > 0) toUnicode.AddCodeRange(c, c, 1, unicodes[size_t(c)], std::u16string());
-      if (unicodes[size_t(c)] == -1 || agrees(c)) continue;
+      if (unicodes[size_t(c)] == -1 || agrees[size_t(c)]) continue;
       // A number is written only where a run starts, and the names after it count upwards: codes
       // 1, 2 and 5 give 1 /A /B 5 /C.
       if (c != previous + 1) differences->AddInteger(c);
-      for (const std::string& name : namesOf(c))
+      for (const std::string& name : namesOfUnicode[unicodes[size_t(c)]])
         differences->AddName(name);
       previous = c;
     }
@@ -527,7 +536,7 @@
 
   // Every record completed; its code is its Unicode value, its CID its glyph index (the first record
   // of a glyph gives the glyph's width and character).
-  const TGlyphToCmapCodesMapping codesOfGlyph = CodesOfGlyphs(face, cmap);
+  const TGlyphToCmapCodesMapping codesOfGlyph = CodesOfGlyphs(face, cmap, data.GlyphDataList);
   // Keyed by glyph, so widths and characters come out in ascending order with one entry each.
   // emplace ignores a later record of a glyph: if glyph 3 comes first with U+0020 and again with
   // U+00A0, it keeps U+0020.
